The headless wait for a job can print a progress line that contradicts its own decision. While the job's thread keeps storing values, a poll that found the job running may print "done", and the next poll prints "done" again. A repeated percentage is possible too, and the last line may say "cancelled" while the call returns the finished result. Batch logs are read by people and scripts, so each poll should report a single state: its line, its ten-percent step and its result must agree. The line format and the conditions for printing stay as they are.

The problem sits in how often one poll asks the job for its state. waitForProgress reads getProgress() into p and decides from p whether the job has ended and which step it is in. When it wants to print, it calls progressLine(progress), which asks the same object for its texts and its progress again. The job runs on another thread, so the second answer can differ from the first.

The clearest failure is at the end of a job. Suppose p is 95 and step 9 has not been shown yet. The loop takes the running path, but before progressLine reads the value, the job stores kFinished. The line then ends in "done" although the loop still believes the job is running. The next poll finds p negative and prints "done" a second time.

A milder form happens at a step boundary. With p at 39 the step is 3, and if the job moves to 40 before the line is built, the line says "40%" while shownStep becomes 3. The next poll computes step 4, sees a difference and prints "40%" again. Captions have the same weakness, because they are collected from one getTexts() call and printed from another. A caption that arrives in between is shown, not remembered, and therefore shown again.

The ending branch can also disagree with itself. The return value is chosen from p, but the printed word comes from the second read. If p is kFinished and a cancellation is stored before the line is built, the output says "cancelled" and the function returns kProgressFinished. Whether a late cancel really overwrites a finished value depends on the job object and still has to be checked, but this function should not rely on the answer.

The remedy is to read the job once per poll and derive everything from that reading. I introduce a small class, ProgressReading, in the unnamed namespace. Its constructor copies the value and the texts, and its members answer whether the job has ended, which result that means, which step it is in, which captions it has and what the line looks like. Once it is constructed, no later store by the job can change what it says.

I considered keeping progressLine as it is and passing p into it through an extra parameter. That would fix the percentage but not the captions, and progressLine is a public function whose signature other code relies on. Holding the job's mutex for the whole poll is no option either: the mutex is a protected member of ProgressData, and printing under it would make the job wait for the output stream. A copied reading needs neither.

progressLine keeps its signature and its format and becomes a thin call: it takes a reading and returns its line. The texts still come first, each followed by two spaces, and then "cancelled", "done" or the percentage. The test for cancelled still precedes the general negative case, because kCancelled is itself negative. Keeping the formatting in one place means that the public function and the wait cannot drift apart.

The value and the texts still come from two locked calls, since ProgressData offers no combined getter, so their order matters. I read the value first and the texts second. If a job stores its final texts and then its negative value, a reading that sees the negative value also has those texts, and the last line is complete. With the opposite order the last line could carry outdated texts. The initialisation order follows the declaration order of the members, so m_value has to be declared before m_texts, and a comment at the constructor says so.

For the first example, the present lines can print "done" twice and never show 95. With a single reading, the line for 95 says "95%" even if the job ends while it is being built. The following waitForEnd should then return at once, because the progress is already negative, and the next reading prints "done" once and returns kProgressFinished.

For the second example, a reading of 39 prints "39%" and remembers step 3. When the next reading is 40, the step is 4 and the line says "40%". Both lines are true at the moment of their reading, and neither repeats the other. If the job had stood still at 39, both the present and the new lines would print "39%" once and then stay silent, so a quiet job gives the same output as before.

I derive the step from the shown percentage, as percent() / 10, instead of dividing the raw value a second time. For 47 that gives 4, and for 100 or anything above it gives 10, which matches the range stated beside shownStep. The conversion to int is meant only for a running job. The loop therefore leaves on ended() before it asks for the step, and line() reaches percent() only after both negative cases, so an unusual negative value from a plug-in is never converted.

The callers notice little. Operations that call displayProgressDialog ignore the result, and the wx front end falls back to the same waitForProgress, so it gets the consistent lines too. The polling interval, the call to updateProgress() before each reading and the early wake-up through waitForEnd all stay. The code uses std::min and std::max without including <algorithm> directly, and since the new class relies on std::min as well, I include that header.

Tests should pin down the quiet cases exactly: a job already at kFinished gives one line ending in "done" and kProgressFinished, and one at kCancelled gives "cancelled" and kProgressCancelled. The race itself is hard to schedule, because getProgress and getTexts are not virtual and offer no hook between them. A repeated run with a second thread that steps the value and then ends the job can still assert what must always hold: "done" occurs once, in the last line, and no percentage appears twice in a row while the captions stay the same.

@@ -2,7 +2,8 @@
  * Sends the dialog calls to an installed front end, or handles them without a window when none is
  * set. Both progress calls meet in showProgress, which picks the handler and otherwise polls the
  * job in waitForProgress, printing to stderr. The front end is shared between threads behind one
- * mutex, and callers copy out the function they need.
+ * mutex, and callers copy out the function they need. Each headless poll takes one
+ * ProgressReading of the job and derives its line, its step and its result from that alone.
  */
 #include "Platform/Resources/ProgressDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include "Common/Util/Params.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -26,6 +28,51 @@
     static DialogFrontEnd instance;
     return instance;
 }
+
+// One reading of a job's progress. The job's thread goes on storing values and texts while the
+// watcher works, so everything said about one poll has to come from the same reading.
+class ProgressReading {
+public:
+    // The value is taken before the texts (the order of the members): texts that a job stores
+    // before its last value are then in its last line.
+    explicit ProgressReading(exchange::ProgressData const& progress)
+        : m_value(progress.getProgress()), m_texts(progress.getTexts())
+    {
+    }
+
+    bool ended() const { return m_value < 0; }
+    bool cancelled() const { return m_value == exchange::ProgressData::kCancelled; }
+    std::int64_t result() const { return cancelled() ? kProgressCancelled : kProgressFinished; }
+
+    // The shown percentage and its step of ten; only meaningful while the job runs.
+    int percent() const { return static_cast<int>(std::floor(std::min(100.0, m_value))); }
+    int step() const { return percent() / 10; }
+
+    std::string captions() const
+    {
+        std::string all;
+        for (auto const& entry : m_texts.getParams())
+            all += entry.first + '\n';
+        return all;
+    }
+
+    std::string line() const
+    {
+        std::string texts;
+        for (auto const& entry : m_texts.getParams())
+            texts += progressTextLine(entry.first, entry.second) + "  ";
+        // Cancelled is itself a negative value, so it has to be tested before the general case.
+        if (cancelled())
+            return texts + "cancelled";
+        if (ended())
+            return texts + "done";
+        return texts + std::to_string(percent()) + "%";
+    }
+
+private:
+    double m_value;
+    util::Parameterized m_texts;
+};
 
 std::int64_t showProgress(boost::shared_ptr<exchange::ProgressData>& progress, bool multi)
 {
@@ -54,19 +101,7 @@
 
 std::string progressLine(exchange::ProgressData const& progress)
 {
-    std::string line;
-    util::Parameterized const texts = progress.getTexts();
-    for (auto const& entry : texts.getParams())
-        line += progressTextLine(entry.first, entry.second) + "  ";
-    double p = progress.getProgress();
-    // Cancelled is itself a negative value, so it has to be tested before the general case.
-    if (p == exchange::ProgressData::kCancelled)
-        line += "cancelled";
-    else if (p < 0)
-        line += "done";
-    else
-        line += std::to_string(static_cast<int>(std::floor(std::min(100.0, p)))) + "%";
-    return line;
+    return ProgressReading(progress).line();
 }
 
 std::int64_t waitForProgress(exchange::ProgressData& progress, std::ostream& out, int pollMs)
@@ -76,24 +111,22 @@
     std::string shownTexts;
     for (;;) {
         progress.updateProgress();
-        double p = progress.getProgress();
-        if (p < 0) {
-            out << progressLine(progress) << std::endl;
-            return p == exchange::ProgressData::kCancelled ? kProgressCancelled : kProgressFinished;
+        ProgressReading const reading(progress);
+        if (reading.ended()) {
+            out << reading.line() << std::endl;
+            return reading.result();
         }
-        int step = static_cast<int>(std::floor(std::min(100.0, p) / 10.0));
-        std::string texts;
-        util::Parameterized const current = progress.getTexts();
+        int step = reading.step();
+        std::string texts = reading.captions();
         // Captions alone are compared, so a changed value prints nothing by itself. Going from 41
         // to 47 stays in step 4 and is silent, while 50 prints.
-        for (auto const& entry : current.getParams())
-            texts += entry.first + '\n';
         if (step != shownStep || texts != shownTexts) {
-            out << progressLine(progress) << std::endl;
+            out << reading.line() << std::endl;
             shownStep = step;
             shownTexts = texts;
         }
-        // The job's end wakes the wait: a finished job loses no poll interval.
+        // The job's end wakes the wait: a finished job loses no poll interval. A job that ended
+        // after the reading above is reported by the next one.
         progress.waitForEnd(std::chrono::milliseconds(std::max(1, pollMs)));
     }
 }
